The template tests leave gaps in how a tag's value meets the text around it. The table of template lines always plays the same game without a screenshot folder, so it cannot try a name or folder with a blank. Missing are a screenshot folder with a blank in its name, a value with a blank joined to other text in one word, an option like `-snap=<picdir>` whose tag comes out empty, and a folder named like a different tag. Please cover these, since an argument that is split, lost or altered would make an emulator start wrongly.

The table in `ReplacesTheTagsOfEachLine` is the natural place to describe what a template line becomes. Each `Case` holds the lines, the expected parameter string, the expected arguments and the file association flag. The loop calls `build(c.lines)` and nothing more, so each row is played with the default game and no screenshot folder. A row can vary the template, but it cannot vary the values that the tags stand for.

That matters because the header of the template builder makes promises about values, not only about tags. A value that holds a blank is quoted in `parameters`, it is never split again in `arguments`, and a word made of tags only that comes out empty is left out. A table that always yields `INVADERS.D64` has no blank in the value and cannot check the first two promises.

Some of this has coverage elsewhere. `NamesWithBlanksAndShellCharactersStayOneArgument` already exists for awkward game names, so I do not want to repeat shell characters here. The gap is in the screenshot folder, whose tests use `Snaps/C64/` and `Snaps/Missing/`, and in words where a tag shares the word with literal text.

My first step is to let a row choose its game and screenshot folder. I add two members at the end of `Case`, `game` and `pictures`, with default initialisers of `invaders.d64` and the empty string. The struct stays an aggregate, so the present rows still compile as they stand and still mean the same thing. The alternative is a second, nearly identical table for other games, but that would duplicate the comparison loop for no gain.

The fixture needs something for those rows to find. I put `Two Words.d64` beside `INVADERS.D64` and create `Snaps/C64 Shots` in the constructor, because both the table and a new test use them. Rows name the game as `two words.d64`, so they rely on the same lookup that already turns `invaders.d64` into the letter case on disk. An extra file in the game folder should not disturb the other tests, since they ask for games by name.

The expected texts contain absolute paths under a temporary folder, which is why `expand` replaces `{dir}`. It knows only that one placeholder and uses a literal length of 5. I give it a small array of placeholder and value pairs, so `{pics}` works the same way for the screenshot folder. The search now continues after the inserted value instead of starting again at the front, so a path that happened to contain a placeholder could not make the helper loop.

The loop also expands an argument list by hand, and the new test needs the same thing, so I move that into `expand_all`. I prefer a separate name to an overload of `expand`. A braced list of two string literals can also be taken as the iterator pair constructor of `std::string`, and a future caller should not run into that.

The table gains three rows. With `two words.d64`, the line `-autostart <gamedir><gamename>` must give the arguments `-autostart` and the whole path ending in `Two Words.d64`, with that path in double quotes in the parameter string. Under the present loop the same line can only give the path ending in `INVADERS.D64`, unquoted. The second row does the same for `-snap <picdir>` with the folder `Snaps/C64 Shots/`. The third uses the tag in the capital spelling `<FILE ASSOCIATION>`, which is how the header writes it, together with the game that has a blank.

Because two rows can now start with the same template line, the failure label has to say more than that line. I append the game to it. The fallback `(none)` for a row without lines stays, since one row has an empty template.

Words that mix a tag with literal text go into a test of their own, `ATagInsideAWordKeepsTheWordWhole`. There I compare only `arguments`. For `-title=<shortgamename> -full` the result has to be `-title=Two Words` and `-full`, but the header does not say whether the quotes in `parameters` enclose the whole word or only the value. Fixing that spelling would test a detail that no emulator can notice. The helper `build` still checks that the parameter string splits back into the same arguments, so the quoting is not left unchecked.

The same test has two lines where the template brings its own quotes. `-cfg "my <shortgamename>.cfg"` must become `my Two Words.cfg` as one argument, and a quoted `<gamedir><gamename>` must become the plain path. This is where a naive implementation would quote a value that is already inside quotes, and thereby close the quoted part in the middle of the word.

Empty values need the opposite check. The present lines only show words made of tags alone being dropped, such as `-snap <picdir>` shrinking to `-snap` when the folder is missing, which a rule that drops any word with an empty tag would also satisfy. With no screenshot folder, `-snap=<picdir> <picdir><gamename> <picdir> -y` must give `-snap=`, `INVADERS.D64` and `-y`: the first word keeps its text, the second keeps its other tag, and the third goes. For `missing.d64`, `-load=<gamename> <gamedir> -name=<shortgamename>.sav` must give `-load=` and `-name=.sav`. I compare arguments again, because the number of spaces left by a dropped word in the middle of a line is not something I can derive.

The last gap is in `AValueHoldingATagIsNotReplacedAgain`. Its folder is named `<gamedir>`, the very tag being replaced. Code that replaced the four tags one after another, each without searching its own value again, could pass that and still alter a folder named like a different tag. So I create `Snaps/<shortgamename>` and build `-snap <picdir> <shortgamename>` for `pac.d64`. The folder must keep its name, while the separate `<shortgamename>` word becomes `pac`. If the value were searched again, the folder would turn into `Snaps/pac/`.

I considered calling `replace_template_tags` directly for that last point, as the header declares it. Going through `build` exercises the path a launch takes, including the lookup on disk and the split back into arguments, and it keeps the style of the surrounding tests. The expectations rest on the documented contract and on results the existing tests already rely on, so the program itself should need no change.

@@ -14,6 +14,8 @@
 protected:
     TemplateTest() {
         folder.write("Games/C64/INVADERS.D64", "x");
+        folder.write("Games/C64/Two Words.d64", "x");
+        folder.mkdir("Snaps/C64 Shots");
         number = add_emulator(make_emulator("VICE C64", "Emus/Vice/", "x64")
                                   .games({"Games/Other/", "Games/C64/"}, "*.d64"));
     }
@@ -28,12 +30,23 @@
         EXPECT_EQ(split_command_line(r.parameters), r.arguments) << r.parameters;
         return r;
     }
-    // "{dir}" stands for the game folder's real absolute path.
+    // "{dir}" stands for the game folder's real absolute path, "{pics}" for
+    // that of the screenshot folder with a blank in its name.
     std::string expand(std::string s) const {
-        const std::string dir = folder.path() + "Games/C64/";
-        for (auto at = s.find("{dir}"); at != std::string::npos; at = s.find("{dir}"))
-            s.replace(at, 5, dir);
+        const std::pair<std::string, std::string> marks[] = {
+            {"{dir}", folder.path() + "Games/C64/"},
+            {"{pics}", folder.path() + "Snaps/C64 Shots/"},
+        };
+        for (const auto& [mark, value] : marks) {
+            for (auto at = s.find(mark); at != std::string::npos;
+                 at = s.find(mark, at + value.size()))
+                s.replace(at, mark.size(), value);
+        }
         return s;
+    }
+    std::vector<std::string> expand_all(std::vector<std::string> list) const {
+        for (auto& s : list) s = expand(s);
+        return list;
     }
 
     int number = 0;
@@ -45,6 +58,9 @@
         std::string parameters;
         std::vector<std::string> arguments;
         bool fileassociation;
+        // The game played and the screenshot display's current folder.
+        std::string game = "invaders.d64";
+        std::string pictures = "";
     };
     const Case cases[] = {
         // The file on disk answers its own letter case: the short name.
@@ -83,14 +99,30 @@
          "-cfg \"my INVADERS.cfg\"",
          {"-cfg", "my INVADERS.cfg"},
          false},
+        // A value that holds a blank is quoted and stays one argument.
+        {{"-autostart <gamedir><gamename>"},
+         "-autostart \"{dir}Two Words.d64\"",
+         {"-autostart", "{dir}Two Words.d64"},
+         false,
+         "two words.d64"},
+        {{"-snap <picdir>"},
+         "-snap \"{pics}\"",
+         {"-snap", "{pics}"},
+         false,
+         "invaders.d64",
+         "Snaps/C64 Shots/"},
+        {{"<FILE ASSOCIATION><gamedir><gamename>"},
+         "\"{dir}Two Words.d64\"",
+         {"{dir}Two Words.d64"},
+         true,
+         "two words.d64"},
     };
     for (const Case& c : cases) {
-        const auto r = build(c.lines);
-        const std::string label = c.lines.empty() ? "(none)" : c.lines.front();
+        const auto r = build(c.lines, c.game, c.pictures);
+        const std::string label =
+            (c.lines.empty() ? "(none)" : c.lines.front()) + " for " + c.game;
         EXPECT_EQ(r.parameters, expand(c.parameters)) << label;
-        std::vector<std::string> args;
-        for (const auto& a : c.arguments) args.push_back(expand(a));
-        EXPECT_EQ(r.arguments, args) << label;
+        EXPECT_EQ(r.arguments, expand_all(c.arguments)) << label;
         EXPECT_EQ(r.fileassociation, c.fileassociation) << label;
     }
     EXPECT_TRUE(dialogs.shown.empty());
@@ -104,6 +136,32 @@
     EXPECT_EQ(r.parameters, "-snap " + folder.path() + "Snaps/C64/");
     r = build({"-snap <picdir>"}, "invaders.d64", "Snaps/Missing/");
     EXPECT_EQ(r.parameters, "-snap");
+    // Text beside an empty tag stays; a word of empty tags only goes.
+    r = build({"-snap=<picdir> <picdir><gamename> <picdir> -y"});
+    EXPECT_EQ(r.arguments, (std::vector<std::string>{"-snap=", "INVADERS.D64", "-y"}));
+    r = build({"-load=<gamename> <gamedir> -name=<shortgamename>.sav"}, "missing.d64");
+    EXPECT_EQ(r.arguments, (std::vector<std::string>{"-load=", "-name=.sav"}));
+}
+
+TEST_F(TemplateTest, ATagInsideAWordKeepsTheWordWhole) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"-file=<gamedir><gamename>", {"-file={dir}Two Words.d64"}},
+        {"-title=<shortgamename> -full", {"-title=Two Words", "-full"}},
+        {"-snap=<picdir> -full", {"-snap={pics}", "-full"}},
+        {"<picdir><shortgamename>.png", {"{pics}Two Words.png"}},
+        // Quotes the template already has do not end at the value's blank.
+        {"-cfg \"my <shortgamename>.cfg\"", {"-cfg", "my Two Words.cfg"}},
+        {"\"<gamedir><gamename>\"", {"{dir}Two Words.d64"}},
+    };
+    // Only the arguments count here: where the quotes stand is left open.
+    for (const Case& c : cases) {
+        const auto r = build({c.line}, "two words.d64", "Snaps/C64 Shots/");
+        EXPECT_EQ(r.arguments, expand_all(c.arguments)) << c.line;
+    }
 }
 
 TEST_F(TemplateTest, NamesWithBlanksAndShellCharactersStayOneArgument) {
@@ -122,8 +180,12 @@
     folder.write("Games/<gamedir>/pac.d64", "x");
     ctx->registry.emurecarray[static_cast<std::size_t>(number) - 1].gamefolders = {
         "Games/<gamedir>/"};
-    const auto r = build({"<gamedir><gamename>"}, "pac.d64");
+    auto r = build({"<gamedir><gamename>"}, "pac.d64");
     EXPECT_EQ(r.parameters, folder.path() + "Games/<gamedir>/pac.d64");
+    // Nor is a different tag inside the value: the folder keeps its name.
+    folder.mkdir("Snaps/<shortgamename>");
+    r = build({"-snap <picdir> <shortgamename>"}, "pac.d64", "Snaps/<shortgamename>/");
+    EXPECT_EQ(r.parameters, "-snap " + folder.path() + "Snaps/<shortgamename>/ pac");
 }
 
 TEST_F(TemplateTest, SetEnvLinesSetTheVariableAndLeaveTheirSpace) {
